When a scheme header's digest, version or creation date is stored in the archive's wide (UTF-16) text form, GetBytesRead reports fewer bytes than the header really takes. The count must match what was consumed from the archive, because callers may rely on it as the header's size.

Read takes three texts from the archive: the digest, the version and the creation date. After each one it calls OUF::StringLenInFlow with the CString it has just read. That function works out how many bytes the text takes when it is written in its 1251 form. The archive's extraction operator, however, also accepts a wide form with a longer prefix and two bytes per character, and converts it to 1251. By then the CString no longer shows which form was stored, so m_bytesRead grows by the wrong amount.

Take the version "14.21". Stored narrow, it is one length byte plus five characters, and both the present code and the new code add 6. Stored wide, it is a three-byte marker, one length byte and ten bytes of characters. The present code still adds 6, while the new code adds 14. A 19-character date stored wide goes from 20 to the correct 42.

The reliable source is the archive itself, so I take its position before and after the extraction and add the difference. QorDat::Internal::ArchivePosition works this out from the archive's buffer, so it does not give back the read-ahead or touch the file. Detecting the wide prefix in this code would duplicate the archive's own parsing. Changing StringLenInFlow would not help either, because it sees only the converted text. A small ReadText helper keeps the three reads the same. The fixed-width numbers can keep their constant increments, since their size does not depend on the input.

If the extraction throws, the count for that text is still not added, as today. The parsed values do not change, and neither does the count for texts in the ordinary narrow form. A test should read one header with narrow texts and one with wide texts, and compare GetBytesRead with the archive's position after each. Any code that compares this count with a stored size still has to be checked, but it probably expects the real number of bytes.

@@ -27,6 +27,14 @@
 constexpr char DateFormat[] = "%d.%m.%Y %H:%M:%S";
 // No date form is longer; a longer text is not handed to the date parser at all.
 constexpr int LongestDateText = 64;
+
+/// Reads a text and adds the bytes it took in the archive to `total`. They are counted from the
+/// archive's position: a text stored in the wide form takes more bytes than its 1251 form.
+void ReadText(CArchive& ar, CString& text, ULONGLONG& total) {
+    const ULONGLONG start = QorDat::Internal::ArchivePosition(ar);
+    ar >> text;
+    total += QorDat::Internal::ArchivePosition(ar) - start;
+}
 
 /// The item of `code`, or the item of `fallback` when the table has none (and one more fault).
 const CEnum::CItem* ItemOr(const CEnum* table, long code, long fallback, int& faults) {
@@ -249,8 +257,7 @@
         m_dataSize = dataSize;
         m_totalSize = totalSize;
         CString crc;
-        ar >> crc;
-        OUF::StringLenInFlow(m_bytesRead, crc);
+        ReadText(ar, crc, m_bytesRead);
         m_crc = crc;
     } else {
         AddSupported(first);
@@ -263,13 +270,11 @@
     SetSchemeTypeCode(contents);
 
     CString version;
-    ar >> version;
-    OUF::StringLenInFlow(m_bytesRead, version);
+    ReadText(ar, version, m_bytesRead);
     m_schemeVersion = CVersion(version, 1);
 
     CString date;
-    ar >> date;
-    OUF::StringLenInFlow(m_bytesRead, date);
+    ReadText(ar, date, m_bytesRead);
     CTime created;
     // A too-long or unparsable date is replaced by the current time rather than failing the
     // header.
